The feature set tests never store a built-in constant directly in a set, nor a feature set as the value inside another set. Both follow ownership rules of their own: constants are neither counted nor freed, and a nested set goes away with its last holder. Please add cases covering copy, replacement or removal, and deletion for these two kinds of value, so that a mistake in releasing them is caught.

A feature set raises the count of a value when it stores it and calls `delete_val` when it lets it go. Two kinds of value make that rule more delicate. Constants such as `val_int_9` carry a count of -1, sit in read-only memory and must pass through a set untouched. A value made by `features_val` owns the set it wraps, so releasing its last reference has to delete a whole second set. Neither kind is stored as a direct feature value in the tests today, so a slip in either path could go unnoticed.

The new cases go between the copy case that ends with `delete_features(to)` and the `FeaturesHeap` test. They use the `FeaturesTest` fixture, whose destructor deletes `f`, so any constant still in `f` at the end also goes through release. Both cases read counts by feature name, so I put a small `ref_count_of` helper beside the fixture. It dereferences the result of `feat_val` without a check, so it needs a name that is present, and its comment says so. I prefer two separate cases to one long one, because a failure then shows which ownership rule is broken.

For constants, I store `val_int_9` under "k" and `val_string_n(5)` under "s", then copy both into a second set. Each set must hold the same pointer, and the count must read -1. Code that counted the constant like an ordinary atom would move it away from -1, or fault on the read-only memory. I then replace "k" in `f` with 10, remove it from the copy and delete the copy, which still holds "s". After that `val_int_9` must still have count -1 and read as 9, and the string must still read as "5" through `f`.

For the nested set, the hard part is observing when the inner set is deleted, since reading a freed set is not a valid check. I use a probe instead: an `int_val(7)` on which the test keeps its own reference. Once the probe is in `inner`, its count is 2. Wrapping `inner` and copying `f` into `to` brings the wrapper's count to 2, with one inner set behind both. Removing "sub" from `f` must leave the probe at 2, because `to` still holds the wrapper. Deleting `to` must bring the probe down to 1. A premature deletion would show as 1 after the removal, and a leaked inner set would show as 2 at the end.

I keep cons lists out of the copying, because `utt_val.h` says that cons cells are not counted and must not be shared, so two sets holding one list would both release it. The test gives back its own reference on the probe with `delete_val`, so the case should leave nothing allocated. The library needs no change, since these expectations follow from the ownership rules in `utt_val.h` and `utt_features.h`.

@@ -11,6 +11,11 @@
   std::string out;
   for (const feature_pair *p = f->head; p != nullptr; p = p->next) out += p->name;
   return out;
+}
+
+// The count of the atom stored under `name`, which must be present.
+int ref_count_of(const features *f, const char *name) {
+  return feat_val(f, name)->c.atom.ref_count;
 }
 
 struct FeaturesTest : ::testing::Test {
@@ -89,6 +94,41 @@
   delete_features(to);
 }
 
+TEST_F(FeaturesTest, ConstantsAreStoredUncountedAndNeverFreed) {
+  feat_set(f, "k", &val_int_9);
+  feat_set(f, "s", val_string_n(5));
+  features *to = new_features();
+  EXPECT_EQ(feat_copy_into(f, to), 2);
+  EXPECT_EQ(feat_val(f, "k"), &val_int_9);
+  EXPECT_EQ(feat_val(to, "k"), &val_int_9);
+  EXPECT_EQ(ref_count_of(to, "k"), -1);
+  feat_set_int(f, "k", 10);  // released by replacement
+  EXPECT_EQ(feat_remove(to, "k"), 1);
+  delete_features(to);  // still holds "s"
+  EXPECT_EQ(val_int_9.c.atom.ref_count, -1);
+  EXPECT_EQ(val_int(&val_int_9), 9);
+  EXPECT_EQ(ref_count_of(f, "s"), -1);
+  EXPECT_EQ(wide(feat_wstring(f, "s")), u"5");
+}
+
+TEST_F(FeaturesTest, NestedSetLivesUntilItsLastHolder) {
+  features *inner = new_features();
+  val *probe = int_val(7);
+  val_inc_refcount(probe);  // our own hold, to watch inner go
+  feat_set(inner, "n", probe);
+  feat_set(f, "sub", features_val(inner));  // the value owns inner
+  features *to = new_features();
+  EXPECT_EQ(feat_copy_into(f, to), 1);
+  EXPECT_EQ(ref_count_of(f, "sub"), 2);
+  EXPECT_EQ(feat_remove(f, "sub"), 1);
+  EXPECT_EQ(probe->c.atom.ref_count, 2);  // inner is still held by `to`
+  EXPECT_EQ(val_features(feat_val(to, "sub")), inner);
+  EXPECT_EQ(feat_int(inner, "n"), 7);
+  delete_features(to);
+  EXPECT_EQ(probe->c.atom.ref_count, 1);  // inner went with its last holder
+  delete_val(probe);
+}
+
 TEST(FeaturesHeap, SetOnAPrivateHeapAndOnTheLocalAllocator) {
   utterance *u = new_utterance();  // the only public way to get a heap
   features *f = new_features_local(u->heap);
